The repaint test for the palette, range slider, node view and tree graph puts all four controls through one case, and paints each in a single state. A zero allocation count also passes when a control has nothing to show, for example because its client never connected. Give each control its own case and paint it in more than one state: the palette with its two entries on and off in every combination, the slider at different ranges, the node view over two stacks, the tree graph with few and more controls. Where a control can report what it holds, check that too. Existing zero-allocation expectations stay.

RepaintsAllocateNothing builds one client, connects a palette and a range slider to it, then places a node view and a tree graph, and expects allocationsOfRepaint to give 0 for each of them. That is the right promise to test, since these controls are redrawn often while an editor is open. The weakness lies in how little stands behind each zero.

A count of 0 is also what a control gives when it draws almost nothing. If connectClient silently failed, the palette would have no entries to paint and its repaint would most likely allocate nothing, so the case would still pass. The present lines call connectClient and go straight to the count, without asking whether the connection exists.

The second weakness is the single state. The PaintedClient constructor switches on entries[1] and leaves entries[0] off, and nothing in the case changes that. The slider is painted once, at whatever range it has after the connection. The node view sees one stack, and the tree graph sees one set of controls.

The third is that the four controls share one body. The tree graph's contents depend on everything placed before it, as its comment says, and the node view's root has to be detached at the very end, after the tree graph has been painted. A failed ASSERT about the palette would stop the body before the other three controls are reached, so stronger preconditions do not fit into this shape.

I therefore give each control its own TEST_F on the same fixture. A fresh fixture per case means a fresh view manager, so no control inherits another's leftovers, and a failure names the control in the test's own name. I considered a parameterised test over type names, but the four controls need different preparation: two take a client, one takes a stack and one takes a root control. The table would mostly hold lambdas, and plain cases are easier to read.

The palette and the slider both need the client, and the tree graph wants it as one of its rows, so creating it and adding it under the root moves into a fixture helper, addClient. It uses the same rectangle and the same addChildControl arguments as today. The order also stays as it is: the client stands in the tree before anything connects to it.

For the palette, I loop over a mask from 0 to 3 that sets the on flags of the two entries. Take mask 3 as an example. Today the case only ever paints with entries[0] off and entries[1] on, which is mask 2 in the new numbering, so two highlighted entries are never painted. Under the new loop, mask 3 sets both flags, calls updateItems as the client's contract expects after a change, and counts the repaint. Mask 0 likewise covers the palette without a highlight.

To show that the paint really uses the client, getPalette now increments paletteReads before it returns entries. The iPaletteClient contract says the list is read on every draw, and a repaint measurement draws twice, so I zero the counter before each measurement and expect at least 2 reads afterwards. I use a lower bound because a draw may reasonably ask more than once, and the test has no business fixing that number. The increment is plain integer arithmetic, so it adds nothing to the allocation count.

After each palette paint I also compare what the palette holds with what the client published: getItemCount is 2 and the on flags of both items match. The count is an ASSERT because getItem indexes into the palette's items, and the comparisons mean nothing if the entries are missing. SCOPED_TRACE carries the mask, so a failure says which combination broke.

For the slider, the existing measurement right after the connection stays, and two more follow after setRange, with no client named as the sender. The ranges are 0.25 to 0.75 and then 0.5 to 0.625. Today neither range is ever set, so the handles are painted in one place only. With the second range, the case expects getLow near 0.5 and getHigh near 0.625 before it counts the paint. Both lie inside the 0 to 1 range the client reports, and their distance of 0.125 is well above the 0.01 the client gives as getRangeStart, so no limit should move them. Each range also lies within the one before, which keeps the test away from any question of how the slider orders its limits. The tolerance of 1e-3 leaves room for float arithmetic inside the slider.

The node view keeps its nested stack of an image and a folder with an image inside. I add a second stack, flat, with two images and no folder below its root, and hand it to the same view. That also covers a view that has already painted one root and is given another. I know of no query on the node view that I could rely on to report its root, so this case stays with the allocation counts.

Lifetime matters in that case. Both stacks are locals of the test, while the node view lives until TearDown resets the view manager. The call to setRootNode(nullptr) therefore moves into the node view's own case as its last statement, after both measurements. I use only EXPECT in this case, because an ASSERT that returned early would skip the detachment and leave the view with a pointer to a destroyed stack.

The tree graph no longer gets its rows as a side effect of earlier steps. Its case first paints with the tree graph as the one control the test has placed, then adds a client, a palette, a slider and a node view and measures again. The second state holds the same kinds of control as today's single one. After each measurement I check that getRootControl still answers the view manager's root, which shows that the graph was painted over the intended tree. I do not assert how many rows it lists, since that depends on visibility rules this test does not set up.

Some comments have to follow. The opening comment should mention the several states, the client's description should say that tests may switch its entries, and the constructor's remark that each paint draws one entry on and one off is no longer true once the palette case changes the flags. The zero-allocation expectations of today all remain, now spread over the four cases, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The palette, the range slider, the node view and the tree graph paint without allocating:
-// a second paint of the same state, counted (the first may load what a context keeps).
+// The palette, the range slider, the node view and the tree graph paint without allocating,
+// each in more than one state: a second paint of the same state, counted (the first may load
+// what a context keeps).
 
 #include "GS_View/Controls/shapes/GS_View_StackFolder.h"
 #include "GS_View/Controls/shapes/GS_View_StackGraphic.h"
@@ -25,7 +26,8 @@
 
 using gs::test::captureLog;
 
-// A client of both kinds with two entries, one of them on.
+// A client of both kinds with two entries, one of them on until a test switches them. It counts
+// how often its list is read.
 class PaintedClient : public GS_ViewControl, public iPaletteClient, public iRangeSliderClient {
 public:
     PaintedClient(GS_ViewMan* viewMan, const GS_Rect& bounds) : GS_ViewControl(viewMan, bounds)
@@ -39,7 +41,7 @@
             entries[k].shown = true;
             entries[k].kind = 2;
         }
-        // Only the second entry is on, so each paint draws one entry on and one off.
+        // The second entry starts on and the first one off; a test may switch either.
         entries[1].on = true;
     }
     ~PaintedClient() override
@@ -50,7 +52,12 @@
         if (slider != nullptr) slider->connectClient(this, false);
     }
     const char* getTypeName() override { return "PaintedClient"; }
-    GS_PaletteItem* getPalette() override { return entries; }
+    // A palette reads the list on every draw, so the count tells whether a paint used it.
+    GS_PaletteItem* getPalette() override
+    {
+        ++paletteReads;
+        return entries;
+    }
     void paletteCommand(std::int32_t, bool) override {}
     float getRangeMinimum() override { return 0; }
     float getRangeMaximum() override { return 1; }
@@ -58,6 +65,7 @@
     float getRangeStart() override { return 0.01f; }
     void setRange(float, float) override {}
     GS_PaletteItem entries[3] = {};
+    int paletteReads = 0;  // calls of getPalette since a test last zeroed it
 };
 
 class ListViewsPaintTest : public testing::Test {
@@ -69,6 +77,13 @@
         captureLog([&] { viewMan->buildRoots(1200, 600); });
         colour = new GS_Colour(viewMan.get(), "Painted", 0x804020FFu);
         viewMan->addColour(colour);
+    }
+    // A new client under the root control, where a palette or a slider can connect to it.
+    PaintedClient* addClient()
+    {
+        auto* client = new PaintedClient(viewMan.get(), GS_Rect{400, 400, 40, 40});
+        captureLog([&] { viewMan->getRootControl()->addChildControl(client, 0xFFFFFFFFu, false); });
+        return client;
     }
     template <class T>
     T* place(const char* type, GS_Rect r)
@@ -111,21 +126,51 @@
     GS_Colour* colour = nullptr;
 };
 
-TEST_F(ListViewsPaintTest, RepaintsAllocateNothing)
-{
-    GS_Rect clientRect{400, 400, 40, 40};
-    auto* client = new PaintedClient(viewMan.get(), clientRect);
-    // The client sits under the root control before the palette and slider connect to it.
-    captureLog([&] { viewMan->getRootControl()->addChildControl(client, 0xFFFFFFFFu, false); });
+TEST_F(ListViewsPaintTest, PaletteRepaintAllocatesNothing)
+{
+    auto* client = addClient();
 
     auto* palette = place<GS_View_Palette>("Palette", {10, 10, 24, 103});
     captureLog([&] { palette->connectClient(client, true); });
-    EXPECT_EQ(allocationsOfRepaint(palette), 0);
+    ASSERT_TRUE(palette->isClientConnected(client));
+    // Every combination of the two entries on and off.
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        client->entries[0].on = (mask & 1) != 0;
+        client->entries[1].on = (mask & 2) != 0;
+        captureLog([&] { palette->updateItems(); });
+        client->paletteReads = 0;
+        EXPECT_EQ(allocationsOfRepaint(palette), 0);
+        // Both paints read the client's list, and the palette holds the entries as they are there.
+        EXPECT_GE(client->paletteReads, 2);
+        ASSERT_EQ(palette->getItemCount(), 2);
+        EXPECT_EQ(palette->getItem(0).on, client->entries[0].on);
+        EXPECT_EQ(palette->getItem(1).on, client->entries[1].on);
+    }
+}
+
+TEST_F(ListViewsPaintTest, RangeSliderRepaintAllocatesNothing)
+{
+    auto* client = addClient();
 
     auto* slider = place<GS_View_RangeSlider>("RangeSlider", {50, 10, 24, 103});
     captureLog([&] { slider->connectClient(client, true); });
+    ASSERT_TRUE(slider->isClientConnected(client));
     EXPECT_EQ(allocationsOfRepaint(slider), 0);
 
+    // Low and high end of further ranges, each inside the one before it.
+    const float ranges[][2] = {{0.25f, 0.75f}, {0.5f, 0.625f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        captureLog([&] { slider->setRange(range[0], range[1], nullptr); });
+        EXPECT_NEAR(slider->getLow(), range[0], 1e-3f);
+        EXPECT_NEAR(slider->getHigh(), range[1], 1e-3f);
+        EXPECT_EQ(allocationsOfRepaint(slider), 0);
+    }
+}
+
+TEST_F(ListViewsPaintTest, NodeViewRepaintAllocatesNothing)
+{
     // A stack of two levels: an image directly under the root and another inside a folder, so the
     // node view has a nested child to paint.
     GS_View_StackFolder root;
@@ -139,14 +184,34 @@
     captureLog([&] { nodes->setRootNode(&root); });
     EXPECT_EQ(allocationsOfRepaint(nodes), 0);
 
+    // The same view over another stack: two images and no folder below the root.
+    GS_View_StackFolder flat;
+    flat.addChild(new GS_View_StackImage);
+    flat.addChild(new GS_View_StackImage);
+    captureLog([&] { nodes->setRootNode(&flat); });
+    EXPECT_EQ(allocationsOfRepaint(nodes), 0);
+
+    // Detaching the node view before the stacks leave scope keeps it from holding a pointer to
+    // a destroyed stack when TearDown resets the view manager.
+    captureLog([&] { nodes->setRootNode(nullptr); });
+}
+
+TEST_F(ListViewsPaintTest, TreeGraphRepaintAllocatesNothing)
+{
     auto* tree = place<GS_View_TreeGraph>("TreeGraph", {400, 10, 300, 300});
-    // The tree graph shows the view manager's own control tree, which by now holds the client,
-    // palette, slider, node view and the tree graph itself.
+    // The tree graph shows the view manager's own control tree, in which it is the one control
+    // this test has placed so far.
     captureLog([&] { tree->setRootControl(viewMan->getRootControl()); });
     EXPECT_EQ(allocationsOfRepaint(tree), 0);
-    // Detaching the node root before `root` leaves scope keeps the node view from holding a
-    // pointer to a destroyed stack when TearDown resets the view manager.
-    captureLog([&] { nodes->setRootNode(nullptr); });
+    EXPECT_EQ(tree->getRootControl(), viewMan->getRootControl());
+
+    // The same tree with a client, a palette, a slider and a node view beside the tree graph.
+    addClient();
+    place<GS_View_Palette>("Palette", {10, 10, 24, 103});
+    place<GS_View_RangeSlider>("RangeSlider", {50, 10, 24, 103});
+    place<GS_View_NodeView>("NodeView", {100, 10, 240, 240});
+    EXPECT_EQ(allocationsOfRepaint(tree), 0);
+    EXPECT_EQ(tree->getRootControl(), viewMan->getRootControl());
 }
 
 }  // namespace
